The fire-alarm watch promises to tell its owner whenever the alarm's active, shrunk or acknowledged state changes, but the tests check that callback only when an alarm is raised. If the layer came back after five minutes without the owner hearing of it, the desk could keep showing the bar. The tests should follow what the owner is told from raising through shrinking, returning, opening by hand, ending and a fresh alarm.

FireAlarmWatch has no timers and no signals, so its owner learns of a new state only through the changed callback given to the constructor. The header promises that this callback is told whenever active(), shrunk() or acknowledged() changed. The getters can be right while the promise is broken: a step() that clears the shrunk flag but forgets to notify leaves shrunk() false, yet the owner still believes the bar is up. Checks that ask the watch directly after each call cannot notice that.

The return of the layer matters most here, because it happens inside step() when time has passed and not because staff pressed anything. Suppose the alarm is raised at tick 0 and shrunk at once, and 300 one-second steps follow. With a silent return, a check of !watch.shrunk() passes. With the new case, the text recorded in the callback is still "bar, acknowledged" where "full, acknowledged" is expected, so the case fails at the right place.

I prefer to record what the watch says about itself at the moment of the callback, and not to count calls. A bare count proves that something was reported, but not that the state was already updated when the owner was told. It would also tie the test to exactly one call per change, which the header does not promise. A small static helper beside run() turns the three getters into a short text, and the callback stores that text in told. The lambda captures the watch by reference and reads it only when called, which first happens in start(), after construction is complete.

Each action in the sequence leads to a text different from the one before it, so a missing notification leaves the old text in place and no clearing between checks is needed. Raising gives "full", shrinking gives "bar, acknowledged", and 299 further seconds leave that as it is. The next second gives "full, acknowledged", since the return does not withdraw the acknowledgement. Shrinking again and opening by hand cover expand(), which changes the state without the clock moving. Ending gives "none"; the helper tests active() first, because an ended alarm shows nothing whatever its acknowledgement was.

The last step raises another alarm after one that was acknowledged. The header says that start() begins in full and not acknowledged, so the owner must hear "full" and not "full, acknowledged". If the old acknowledgement leaked into the new alarm, the voice would stay silent, since wantsVoice() depends on it. The case relies only on the documented behaviour of the watch, so FireAlarmWatch itself should need no change.

@@ -11,6 +11,17 @@
 class TstFireAlarmWatch : public QObject
 {
     Q_OBJECT
+
+    // What the owner would show for the watch as it stands.
+    static QString shown(const FireAlarmWatch &watch)
+    {
+        if (!watch.active())
+            return QStringLiteral("none");
+        QString text = watch.shrunk() ? QStringLiteral("bar") : QStringLiteral("full");
+        if (watch.acknowledged())
+            text += QStringLiteral(", acknowledged");
+        return text;
+    }
 
     // Steps once a second for the given seconds.
     static void run(FireAlarmWatch &watch, ManualClock &clock, FakeSpeechEngine &speech, int secs)
@@ -89,6 +100,32 @@
         QCOMPARE(speech.said.size(), 1);
     }
 
+    void ownerIsToldOfEachChange()
+    {
+        ManualClock clock;
+        FakeSpeechEngine speech;
+        QString told; // the state at the last call of the callback
+        FireAlarmWatch watch(clock, [&] { told = shown(watch); });
+        watch.start();
+        QCOMPARE(told, QStringLiteral("full"));
+        watch.shrink(&speech);
+        QCOMPARE(told, QStringLiteral("bar, acknowledged"));
+        // the layer coming back by itself is told as well
+        run(watch, clock, speech, 299);
+        QCOMPARE(told, QStringLiteral("bar, acknowledged"));
+        run(watch, clock, speech, 1);
+        QCOMPARE(told, QStringLiteral("full, acknowledged"));
+        watch.shrink(&speech);
+        QCOMPARE(told, QStringLiteral("bar, acknowledged"));
+        watch.expand();
+        QCOMPARE(told, QStringLiteral("full, acknowledged"));
+        watch.end(&speech);
+        QCOMPARE(told, QStringLiteral("none"));
+        // the next alarm does not inherit the acknowledgement
+        watch.start();
+        QCOMPARE(told, QStringLiteral("full"));
+    }
+
     void endingUnacknowledgedStopsTheVoice()
     {
         ManualClock clock;
